The message tests sample only a few of the controller's protocol numbers: MAKE_CALL is the one request they name together with its parameter count. If another constant or count changed by mistake, these tests would still pass, although the other side reads the numbers themselves.

Please have the tests pin the number of every request and every controller message, and the parameter count of every request. An empty last parameter should also be covered when parsing, formatting and counting. When the dialogs or the hooks are missing, the routing test should verify that the remaining part still gets its delivery.

The text form of a message starts with a number, and that number is the contract with whoever is on the other end. `parseMsg` reads it from the front of a text and `formatMsg` writes it back, so a constant such as `KVPM_MSG_LOAD_FILE` is a protocol value and not merely an internal label. A change to it compiles cleanly everywhere and still breaks the peer.

The tests protect very little of this. The parameter count test builds one record with `KVPM_MSG_MAKE_CALL` and compares it with `KVPM_PC_MAKE_CALL`. The formatting test writes 2177 as a literal and gets the same literal back, which checks the formatter but not `KVPM_MSG_CALL_STATE`. If that constant became 2180, the expectation of "2177,calls.active.65541,4" would still hold.

The obvious remedy is a table, and the important decision is what each row contains. If a row held only the constant, and the test formatted it and parsed it back, any renumbering would pass, because both sides would move together. A row therefore has to state the number independently, as it appears on the wire, next to the constant it must match.

For requests I write the whole text by hand, with exactly as many parameters as the handler expects. The row for loading a file holds "3,a,b", `KVPM_MSG_LOAD_FILE` and `KVPM_PC_LOAD_FILE`. The test parses the text, compares the code, and requires `check_pcount` to accept the record. It then takes the last parameter away and requires a refusal.

Those two count checks together fix the constant exactly. With "3,a,b" there are two parameters, so an expected count of 2 passes, and after `pop_back` the one remaining parameter fails. If the constant were lowered to 1, the shortened record would be accepted and the test would fail. If it were raised to 3, the full record would be refused and the test would fail as well. Checking only the full record would miss a count that is too low, and that is the dangerous direction, because a handler could then read past its parameters.

`KVPM_PC_GET_VLEVELS` is the one special row. Its count is 0, its text is the bare "388", and there is no parameter to take away. The loop stops for that row after the positive check, which is still enough: a count raised to 1 would refuse the bare text. Calling `pop_back` on an empty list would do nothing, and the refusal expected afterwards would then be wrong, so the early `continue` is necessary.

The five call requests 129 to 133 share `KVPM_PC_CALL_OID`, but I still give each its own row. Their numbers are separate protocol values, and a swap between rejecting and answering a call is exactly the sort of mistake that should be caught. One row for the group would save four lines and lose that.

The controller's own messages travel the other way, so their table goes through `formatMsg`. Each row pairs a constant with the complete expected text, for example `KVPM_MSG_LOG_ACTIVE` with "2499,x". That row matters in particular, because 2498 is skipped and somebody tidying up might be tempted to close the gap. I do not attach counts here, since the program defines expected counts for requests only.

I considered deriving the numbers from the group offsets, such as 64 plus 2048 for the object tree group. That would be shorter, but the offset applies to a group's start and not to each code: 69 plus 2048 is 2117, while `KVPM_MSG_OIID_RESULT` is 2114. Literal values are longer but cannot encode a wrong rule.

The empty last parameter deserves explicit cases because it decides whether a count is met. The text "3,a," holds "a" and an empty string, so it satisfies `KVPM_PC_LOAD_FILE`, whereas "3,a" holds one parameter and does not. The parse table already has a sole empty parameter and an empty one before "a", but among those rows none ends in an empty parameter after a filled one. I add that row, and I check both texts against the count.

The same shape has to survive formatting. A record with code 2112 and the parameters "0", "tag" and an empty string should become "2112,0,tag,". If the formatter left out the final separator, the record would come back with two parameters instead of three. I append this record to the end of the round-trip array, since the expectation for "-3,x" refers to `cases[3]` by position and must keep pointing at the same record.

I also add "65,7,<?xml a,b?>" to the parse table. It is the smallest form of an object update: two parameters, "7" and "<?xml a,b?>", despite the comma inside the XML. The count for that request relies on this reading, so the example belongs beside the others.

The routing test has a weakness of a different kind. It calls `route` once with no dialogs and once with no hooks, but it expects nothing afterwards, so those calls prove only that nothing crashes. An implementation that returned early whenever either pointer was null would pass. Take the row for everybody: the full call gives each receiver one delivery, the call without dialogs gives the hooks a second, and the call without hooks gives the dialogs a second. Two deliveries on each side is therefore the right expectation, and zero where the row does not select that side.

I compare only the number of deliveries at that point, because the contents of the first one are already compared in full just above. All of this stays inside the tests and uses calls whose behaviour is already defined, so the program itself does not change. The cost is that a new request or controller message needs its own row, which is reasonable for a number that another program depends on.

@@ -1,4 +1,5 @@
-// Message text in both directions, the routing rule and the parameter-count check.
+// Message text in both directions, the protocol's numbers, the routing rule and the
+// parameter-count check.
 #include "kvpm_proc.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
         {"empty then a", "5,,a", true, 5, {"", "a"}},
         {"text before the XML is dropped", std::string("3,abc") + XML, true, 3, {XML}},
         {"XML with commas is one parameter", std::string("64,tag,") + XML, true, 64, {"tag", XML}},
+        {"shortest object update", "65,7,<?xml a,b?>", true, 65, {"7", "<?xml a,b?>"}},
+        {"a then empty", "3,a,", true, 3, {"a", ""}},
         {"a lone < is a character", "7,a<b", true, 7, {"a<b"}},
         {"code 0", "0,x", false, 0, {}},
         {"no number", "abc", false, 0, {}},
@@ -84,7 +87,10 @@
         make(0, 0, 2048, {}),
         make(0, 0, 2112, {"0", "tag", "", XML}),
         make(0, 0, static_cast<uint32_t>(-3), {"x"}),
-    };
+        make(0, 0, 2112, {"0", "tag", ""}),
+    };
+    // An empty last parameter still gets its comma.
+    EXPECT_EQ("2112,0,tag,", KVPMProc::formatMsg(&cases[4]));
     for (const auto& c : cases) {
         const std::string text = KVPMProc::formatMsg(&c);
         std::unique_ptr<KVPMMessage> back(KVPMProc::parseMsg(text.c_str()));
@@ -101,6 +107,45 @@
     const KVPMMessage split = make(0, 0, 9, {"a,b", "c"});
     std::unique_ptr<KVPMMessage> back(KVPMProc::parseMsg(KVPMProc::formatMsg(&split).c_str()));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), params_of(*back));
+}
+
+// The other side reads the number itself, so each text is written out here and not built from the
+// constant. A renumbered constant then fails its row.
+TEST(MessageCodes, ControllerMessagesKeepTheirNumbers) {
+    struct Case {
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {KVPM_MSG_FILE_RESULT, "2048,x"},
+        {KVPM_MSG_UPDATE_REQUEST, "2049,x"},
+        {KVPM_MSG_LOCAL_AUDIO, "2050,x"},
+        {KVPM_MSG_OBJ_RESULT, "2112,x"},
+        {KVPM_MSG_OBJ_CHANGED, "2113,x"},
+        {KVPM_MSG_OIID_RESULT, "2114,x"},
+        {KVPM_MSG_CALL_ADDED, "2176,x"},
+        {KVPM_MSG_CALL_STATE, "2177,x"},
+        {KVPM_MSG_CALL_ENCRYPTION, "2178,x"},
+        {KVPM_MSG_CALL_AUDIO, "2179,x"},
+        {KVPM_MSG_CONF_STATE, "2304,x"},
+        {KVPM_MSG_DLG_CREATED, "2368,x"},
+        {KVPM_MSG_DLG_INIT, "2369,x"},
+        {KVPM_MSG_DLG_STATE, "2370,x"},
+        {KVPM_MSG_DLG_MESSAGE, "2371,x"},
+        {KVPM_MSG_VM_COUNT, "2432,x"},
+        {KVPM_MSG_VREC_STATE, "2433,x"},
+        {KVPM_MSG_VLEVELS, "2434,x"},
+        {KVPM_MSG_LEVEL_METERS, "2435,x"},
+        {KVPM_MSG_OUT_NOTIFY, "2496,x"},
+        {KVPM_MSG_TRACE_ACTIVE, "2497,x"},
+        {KVPM_MSG_LOG_ACTIVE, "2499,x"},
+        {KVPM_MSG_SOUND_PLAY, "2560,x"},
+        {KVPM_MSG_SOUND_STOP, "2561,x"},
+        {KVPM_MSG_SOUND_STOP_ALL, "2562,x"},
+    };
+    for (const auto& c : cases) {
+        const KVPMMessage msg = make(0, 0, c.code, {"x"});
+        EXPECT_EQ(c.text, KVPMProc::formatMsg(&msg));
+    }
 }
 
 // The equality operator lets whole delivery lists be compared in one expectation.
@@ -153,9 +198,77 @@
         const std::vector<Delivery> one = {{c.sender, 2113, "2113,a.b,2"}};
         EXPECT_EQ(c.dialogs ? one : std::vector<Delivery>(), dialogs.got) << c.name;
         EXPECT_EQ(c.hooks ? one : std::vector<Delivery>(), hooks.got) << c.name;
-        // A missing part is passed over.
+        // A missing part is passed over, and the other one still gets its second delivery.
         KVPMProc::route(msg, "x", static_cast<RecordingDialogs*>(nullptr), &hooks);
         KVPMProc::route(msg, "x", &dialogs, static_cast<RecordingHooks*>(nullptr));
+        EXPECT_EQ(c.dialogs ? 2u : 0u, dialogs.got.size()) << c.name;
+        EXPECT_EQ(c.hooks ? 2u : 0u, hooks.got.size()) << c.name;
+    }
+}
+
+// Each text has the request's number and exactly the parameters its handler expects. It must pass
+// the check as it stands and fail with one parameter less, which pins the count from both sides.
+TEST(MessageCodes, RequestsKeepTheirNumbersAndCounts) {
+    struct Case {
+        const char* text;
+        uint32_t code;
+        int expected;
+    } cases[] = {
+        {"2,a", KVPM_MSG_NOTIFY, KVPM_PC_NOTIFY},
+        {"3,a,b", KVPM_MSG_LOAD_FILE, KVPM_PC_LOAD_FILE},
+        {"4,a,b", KVPM_MSG_SAVE_FILE, KVPM_PC_SAVE_FILE},
+        {"5,a,b", KVPM_MSG_PLAY_SOUND, KVPM_PC_PLAY_SOUND},
+        {"6,a", KVPM_MSG_STOP_SOUND, KVPM_PC_STOP_SOUND},
+        {"7,a", KVPM_MSG_UPDATE_WINDOW, KVPM_PC_UPDATE_WINDOW},
+        {"8,a,b,c,d,e,f", KVPM_MSG_SELECT_FILE, KVPM_PC_SELECT_FILE},
+        {"9,a,b", KVPM_MSG_DEL_FILE, KVPM_PC_DEL_FILE},
+        {"10,a", KVPM_MSG_SET_LOCAL_AUDIO, KVPM_PC_SET_LOCAL_AUDIO},
+        {"64,a,b,c", KVPM_MSG_GET_OBJ, KVPM_PC_GET_OBJ},
+        {"65,a,b", KVPM_MSG_UPD_OBJ, KVPM_PC_UPD_OBJ},
+        {"66,a", KVPM_MSG_CLR_OBJ, KVPM_PC_CLR_OBJ},
+        {"67,a,b", KVPM_MSG_ADD_OBJ, KVPM_PC_ADD_OBJ},
+        {"68,a", KVPM_MSG_DEL_OBJ, KVPM_PC_DEL_OBJ},
+        {"69,a", KVPM_MSG_GEN_OIID, KVPM_PC_GEN_OIID},
+        {"128,a,b,c", KVPM_MSG_MAKE_CALL, KVPM_PC_MAKE_CALL},
+        {"129,a", KVPM_MSG_REJECT_CALL, KVPM_PC_CALL_OID},
+        {"130,a", KVPM_MSG_ANSWER_CALL, KVPM_PC_CALL_OID},
+        {"131,a", KVPM_MSG_HANGUP_CALL, KVPM_PC_CALL_OID},
+        {"132,a", KVPM_MSG_HOLD_CALL, KVPM_PC_CALL_OID},
+        {"133,a", KVPM_MSG_ACTIVATE_CALL, KVPM_PC_CALL_OID},
+        {"134,a,b", KVPM_MSG_SEND_DTMF, KVPM_PC_SEND_DTMF},
+        {"135,a,b", KVPM_MSG_SET_CALL_AUDIO, KVPM_PC_SET_CALL_AUDIO},
+        {"256,a,b", KVPM_MSG_SET_CONF_STATE, KVPM_PC_SET_CONF_STATE},
+        {"320,a,b,c,d,e,f,g", KVPM_MSG_MAKE_DLG, KVPM_PC_MAKE_DLG},
+        {"321,a,b", KVPM_MSG_MAKE_DLG_EX, KVPM_PC_MAKE_DLG_EX},
+        {"322,a,b", KVPM_MSG_DO_DLG_CMD, KVPM_PC_DO_DLG_CMD},
+        {"323,a,b,c", KVPM_MSG_SET_DLG_POS, KVPM_PC_SET_DLG_POS},
+        {"324,a,b,c", KVPM_MSG_SET_DLG_SIZE, KVPM_PC_SET_DLG_SIZE},
+        {"325,a,b,c", KVPM_MSG_MOVE_DLG, KVPM_PC_MOVE_DLG},
+        {"326,a", KVPM_MSG_UPDATE_DLG, KVPM_PC_UPDATE_DLG},
+        {"327,a,b,c", KVPM_MSG_SET_DLG_TRANS, KVPM_PC_SET_DLG_TRANS},
+        {"328,a,b", KVPM_MSG_SET_DLG_ALPHA, KVPM_PC_SET_DLG_ALPHA},
+        {"329,a,b,c,d", KVPM_MSG_SEND_DLG_MSG, KVPM_PC_SEND_DLG_MSG},
+        {"330,a", KVPM_MSG_SET_SKIN_ZOOM, KVPM_PC_SET_SKIN_ZOOM},
+        {"331,a", KVPM_MSG_DO_APP_CMD, KVPM_PC_DO_APP_CMD},
+        {"332,a,b,c,d", KVPM_MSG_SHOW_HINT, KVPM_PC_SHOW_HINT},
+        {"333,a", KVPM_MSG_HIDE_HINT, KVPM_PC_HIDE_HINT},
+        {"334,a,b", KVPM_MSG_SET_DLG_HOOK, KVPM_PC_SET_DLG_HOOK},
+        {"384,a,b", KVPM_MSG_GET_VM_COUNT, KVPM_PC_GET_VM_COUNT},
+        {"385,a,b", KVPM_MSG_MAKE_VREC, KVPM_PC_MAKE_VREC},
+        {"386,a", KVPM_MSG_END_VREC, KVPM_PC_END_VREC},
+        {"387,a,b", KVPM_MSG_SET_VLEVELS, KVPM_PC_SET_VLEVELS},
+        {"388", KVPM_MSG_GET_VLEVELS, KVPM_PC_GET_VLEVELS},
+        {"389,a", KVPM_MSG_GO_TO_VMBOX, KVPM_PC_GO_TO_VMBOX},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<KVPMMessage> msg(KVPMProc::parseMsg(c.text));
+        ASSERT_NE(nullptr, msg) << c.text;
+        EXPECT_EQ(c.code, msg->code) << c.text;
+        EXPECT_TRUE(KVPMProc::check_pcount(msg.get(), c.expected)) << c.text;
+        // A request without parameters has none to take away.
+        if (msg->params.empty()) continue;
+        msg->params.pop_back();
+        EXPECT_FALSE(KVPMProc::check_pcount(msg.get(), c.expected)) << c.text;
     }
 }
 
@@ -170,6 +283,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.passes, KVPMProc::check_pcount(&msg, c.expected)) << c.expected;
     // A null message fails even when no parameters are expected.
     EXPECT_FALSE(KVPMProc::check_pcount(nullptr, 0));
+    // In a text, the comma at the end makes the second parameter.
+    const std::unique_ptr<KVPMMessage> two(KVPMProc::parseMsg("3,a,"));
+    const std::unique_ptr<KVPMMessage> one(KVPMProc::parseMsg("3,a"));
+    EXPECT_TRUE(KVPMProc::check_pcount(two.get(), KVPM_PC_LOAD_FILE));
+    EXPECT_FALSE(KVPMProc::check_pcount(one.get(), KVPM_PC_LOAD_FILE));
 }
 
 }  // namespace
